The warning pop-up tests treat the two kinds of message box unevenly. Before version 6 the box is tried with a single macro, answered with Cancel. A pop-up called from an ordinary macro and the limit of six nested pop-ups are checked with the box but not with the version 6 request. No body is built from more than two texts. Please cover an OK answer and a three-text body on the older path, the same body in the request, and the nested and called pop-ups on version 6, keeping the existing checks.

A message-box pop-up can reach the user in two ways. Before version 6 it is a plain box, and from version 6 on it is an XML request sent to the print-UI host. The fixture covers both, but not to the same depth. The request is checked through a table of macros and answers, while `BeforeVersionSixAMessageBoxAsks` runs `macro_POP_UP_Ink` once with `IDCANCEL` queued and stops there.

One answer is a weak check on that older path. If the engine kept 2 whatever the person chose, the present lines would still pass, because 2 is exactly the value they expect. A second run of the same macro that answers OK rules this out: the box has to give 1 where the run before it gave 2. The kept answer also has to be set to 0 before each run, so that a value left by an earlier row cannot pass for the new one.

The called pop-up has the opposite gap. `APopupCallInAMacroShowsTheCalledPopup` sets the version to 5.1 in its first line and then looks only at the hidden item, the recorded box and its caption. The nesting check just before it counts boxes as well. A fault that affects only the request inside a nested or called pop-up would therefore go unnoticed, although the host conversation is the more complicated of the two ways.

The third gap is the body. The macros in `kMacros` name at most two texts, so the tests never show what happens to a third one. The engine's own description says that text number 1 replaces the body and later ones append to it. With two texts, an implementation that keeps just the first and the last text looks the same as one that really appends. Three texts tell the two apart.

For the body I give `kMacros` a macro named `macro_POP_UP_Three`, with references `9002:N`, `9003:N` and `9002`. The `:N` suffix puts a line break after a text, so the expected body is "First line", a line break, "Second", a line break and "First line" again. I use only line breaks here because the request table already shows that a line break in the body is sent as it is. How a tab is written into the request is not something these lines establish, so I stay away from it.

The same macro goes into both tables. On version 6 the host replies "2", so the row expects the whole request with both buttons and a kept answer of 2. On version 5.1 the queued answer is 1, which is OK, and the row expects the caption "Warning", the same three-part text and the type 64 combined with `MB_OKCANCEL`. The 64 is the information icon, so the type differs from that of the two `macro_POP_UP_Ink` rows, and a wrongly fixed icon would show.

I turn the older test into a table instead of writing separate tests beside it. The request test already has this shape, and a further macro or answer then costs one row. The caption, text, type and answer that the present lines check for `macro_POP_UP_Ink` all stay as the first row. The final check that no request was sent also stays, and now it covers all three runs.

For nesting on version 6 I add `macro_POP_UP_Loop`, which shows "First line" under the title "Warning" and then calls itself. The existing pair `macro_POP_UP_A` and `macro_POP_UP_B` could serve, but neither of them has a title. I want the request compared together with its title, and adding titles to the pair would alter what the present box test runs. A macro that calls itself is also the shortest cycle a document can contain, and it is worth having for that reason alone.

Under the six-level limit of the pop-up interpreter, one call of `macro_POP_UP_Loop` has to give exactly six requests, and the seventh nested call is refused. The test does this twice on the same rules object. If a depth counter were left at 1 after the first turn, the second turn would give five requests instead of six. The test also checks directly that `m_wPopupDepth` and `m_wMacroDepth` are both 0 after each turn, so a failure points at the counter and not only at the count.

Both new version 6 tests look for the same piece of the request: the title "Warning", the body "First line", and a button list with IDOK alone. I keep that piece in one constant, `kPlainRequestPart`, and search for it instead of comparing the request whole. The complete text around it, with its declaration and namespace, is already pinned for `macro_POP_UP_Plain` by the table. Repeating it in two more places would only mean more lines to change if the wording ever moves.

The requests arrive at a host that probably works on a thread of its own, so each new version 6 test waits for the host before it takes the requests, as the present tests do. The handler always replies "1", and the kept answer therefore has to be 1. Both tests discard earlier box records at the start and then require that no box appears. This pins down that the request takes the place of the box and is not sent in addition to it.

For the called pop-up, `Caller` hides `Duplex` and then calls `macro_POP_UP_Plain`. On version 6 I expect the hidden flag on the item, one request with the shared piece in it, the sample printer's name on that request and the answer 1. The printer name matters here because the pop-up gets its printer through the ordinary macro that calls it, not from a direct call by the test.

I also sharpen the older `Caller` test a little, since at present it checks only the caption of the box. It now checks the text "First line" and the button set. For the buttons I compare just the low four bits of the type with `MB_OK`. `macro_POP_UP_Plain` names no icon, and I prefer not to claim anything about the remaining bits for a macro that leaves the icon out.

Nothing outside the tests has to change, because all of these expectations should follow from behaviour that the engine already has. The one assumption I make is that nested requests are answered one after another, just as single ones are. The table supports this, since the answer is already kept by the time a macro returns.

@@ -51,7 +51,8 @@
 // both the kind of window and its buttons. What follows the colon of a string_id is added after
 // its text: 9002:N and then 9003 give "First line", a line break and "Second", while 9003:T:x
 // gives "Second", a tab and a space. A and B show their text before they call each other, so the
-// order of the boxes follows the order of the calls.
+// order of the boxes follows the order of the calls. Three has a text between its first and its
+// last one, and Loop is the shortest cycle: it calls itself.
 const char kMacros[] = R"(<macros>
   <macro><name>macro_POP_UP_Ink</name><title>9001</title><icon>MB_ICONWARNING</icon>
     <message_type>MSG_BOX</message_type><message_type>MB_OKCANCEL</message_type>
@@ -68,8 +69,17 @@
     <showpopup>MB_OK</showpopup><call>macro_POP_UP_B</call></macro>
   <macro><name>macro_POP_UP_B</name><message_type>MSG_BOX</message_type><string_id>9003</string_id>
     <showpopup>MB_OK</showpopup><call>macro_POP_UP_A</call></macro>
+  <macro><name>macro_POP_UP_Three</name><title>9004</title><icon>MB_ICONINFORMATION</icon>
+    <message_type>MSG_BOX</message_type><message_type>MB_OKCANCEL</message_type><string_id>9002:N</string_id>
+    <string_id>9003:N</string_id><string_id>9002</string_id><showpopup>MB_OK</showpopup></macro>
+  <macro><name>macro_POP_UP_Loop</name><title>9004</title><message_type>MSG_BOX</message_type>
+    <string_id>9002</string_id><showpopup>MB_OK</showpopup><call>macro_POP_UP_Loop</call></macro>
   <macro><name>Caller</name><hide>Duplex</hide><call>macro_POP_UP_Plain</call></macro>
 </macros><features/>)";
+
+// The part of the version 6 request that Plain and Loop have in common: title, body and buttons.
+const char16_t kPlainRequestPart[] =
+    u"<title>Warning</title><body>First line</body><buttons><button buttonID=\"IDOK\"/></buttons>";
 
 // Shows pop-ups on an installed sample printer whose component values name the test's dialog DLL
 // and its string DLL. Call runs a macro with the sheet's parameters, which carry the printer
@@ -137,6 +147,9 @@
       // MSG_BOX alone leaves the button set at MB_OK: IDOK only.
       {u"macro_POP_UP_Plain", {AsyncUIAnswer::kReply, u"1"},
        head + u"Warning</title><body>First line</body>" + okOnly + tail, 1},
+      // Every text after the first is appended, not only the last one.
+      {u"macro_POP_UP_Three", {AsyncUIAnswer::kReply, u"2"},
+       head + u"Warning</title><body>First line\nSecond\nFirst line</body>" + both + tail, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(cvx::base::WideToUtf8(c.macro));
@@ -162,21 +175,39 @@
 
 TEST_F(PopupTest, BeforeVersionSixAMessageBoxAsks) {
   cvx::testing::SetOsVersion(5, 1, 2600);
-  // Discards boxes recorded earlier, so that the count below covers this macro alone.
-  cvx::testing::TakeMessageBoxes();
-  // The answer has to be queued first, because the box is answered while the macro is running.
-  cvx::testing::PushMessageBoxAnswer(IDCANCEL);
-  Call(u"macro_POP_UP_Ink");
-  std::vector<cvx::testing::MessageBoxRecord> boxes = cvx::testing::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // The caption is the raw resource text: entities belong to the XML request and are not used
-  // here.
-  EXPECT_EQ(boxes[0].caption, u"Paper <&> \"Ink\"");
-  EXPECT_EQ(boxes[0].text, u"First line\nSecond");
-  // The icon and the button set come from separate elements of the macro and are combined into one
-  // type value. The request of version 6 carries no icon.
-  EXPECT_EQ(boxes[0].type, UINT(MB_ICONWARNING | MB_OKCANCEL));
-  EXPECT_EQ(rules_.DWPopupAnswer(), DWORD(IDCANCEL));
+  // here. The icon and the button set come from separate elements of the macro and are combined
+  // into one type value. The request of version 6 carries no icon.
+  struct Case {
+    const char16_t* macro;
+    int answer;
+    std::u16string caption;
+    std::u16string text;
+    UINT type;
+  } cases[] = {
+      {u"macro_POP_UP_Ink", IDCANCEL, u"Paper <&> \"Ink\"", u"First line\nSecond",
+       UINT(MB_ICONWARNING | MB_OKCANCEL)},
+      // The answer 1 is the OK button.
+      {u"macro_POP_UP_Ink", 1, u"Paper <&> \"Ink\"", u"First line\nSecond", UINT(MB_ICONWARNING | MB_OKCANCEL)},
+      // 64 is MB_ICONINFORMATION.
+      {u"macro_POP_UP_Three", 1, u"Warning", u"First line\nSecond\nFirst line", UINT(64 | MB_OKCANCEL)},
+  };
+  // Discards boxes recorded earlier, so that the counts below cover these macros alone.
+  cvx::testing::TakeMessageBoxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cvx::base::WideToUtf8(c.macro));
+    // Two rows in succession expect 1, so the answer of the earlier one must not remain.
+    rules_.VSetPopupAnswer(0);
+    // The answer has to be queued first, because the box is answered while the macro is running.
+    cvx::testing::PushMessageBoxAnswer(c.answer);
+    Call(c.macro);
+    std::vector<cvx::testing::MessageBoxRecord> boxes = cvx::testing::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, c.caption);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].type, c.type);
+    EXPECT_EQ(rules_.DWPopupAnswer(), DWORD(c.answer));
+  }
   EXPECT_TRUE(cvx::testing::TakeAsyncUIRequests().empty());
 }
 
@@ -264,6 +295,27 @@
   EXPECT_EQ(cvx::testing::TakeMessageBoxes().size(), 6u);
 }
 
+// The same limit holds when each pop-up waits for the answer to a request instead of a box.
+TEST_F(PopupTest, APopupMacroThatCallsItselfSendsSixRequestsAndEnds) {
+  cvx::testing::SetAsyncUIHostHandler([](const AsyncUIRequest&) { return AsyncUIAnswer{AsyncUIAnswer::kReply, u"1"}; });
+  cvx::testing::TakeMessageBoxes();
+  // A counter that did not return to 0 would leave fewer requests for the second turn.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(std::to_string(turn));
+    rules_.VSetPopupAnswer(0);
+    Call(u"macro_POP_UP_Loop");
+    cvx::testing::WaitForAsyncUIHost();
+    std::vector<AsyncUIRequest> requests = cvx::testing::TakeAsyncUIRequests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const AsyncUIRequest& request : requests)
+      EXPECT_NE(request.text.find(kPlainRequestPart), std::u16string::npos) << cvx::base::WideToUtf8(request.text);
+    EXPECT_EQ(rules_.DWPopupAnswer(), 1u);
+    EXPECT_EQ(rules_.m_wPopupDepth, 0);
+    EXPECT_EQ(rules_.m_wMacroDepth, 0);
+  }
+  EXPECT_TRUE(cvx::testing::TakeMessageBoxes().empty());
+}
+
 TEST_F(PopupTest, APopupCallInAMacroShowsTheCalledPopup) {
   cvx::testing::SetOsVersion(5, 1, 2600);
   cvx::testing::TakeMessageBoxes();
@@ -274,6 +326,26 @@
   std::vector<cvx::testing::MessageBoxRecord> boxes = cvx::testing::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Warning");
+  EXPECT_EQ(boxes[0].text, u"First line");
+  // The low four bits of the type hold the button set.
+  EXPECT_EQ(boxes[0].type & 0x0Fu, UINT(MB_OK));
+}
+
+TEST_F(PopupTest, APopupCallInAMacroSendsTheRequestOfTheCalledPopup) {
+  cvx::testing::SetAsyncUIHostHandler([](const AsyncUIRequest&) { return AsyncUIAnswer{AsyncUIAnswer::kReply, u"1"}; });
+  cvx::testing::TakeMessageBoxes();
+  Call(u"Caller");
+  EXPECT_TRUE(sheet_.Item("Duplex").Flags & OPTIF_HIDE);
+  cvx::testing::WaitForAsyncUIHost();
+  std::vector<AsyncUIRequest> requests = cvx::testing::TakeAsyncUIRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].text.find(kPlainRequestPart), std::u16string::npos)
+      << cvx::base::WideToUtf8(requests[0].text);
+  // The printer reaches the pop-up through the macro that calls it.
+  EXPECT_EQ(requests[0].printer, cvxtest::kSamplePrinter);
+  EXPECT_EQ(rules_.DWPopupAnswer(), 1u);
+  // The request replaces the box and is not sent in addition to it.
+  EXPECT_TRUE(cvx::testing::TakeMessageBoxes().empty());
 }
 
 TEST_F(PopupTest, ChannelKindsOfTheSender) {
